Button labels in the editor are drawn as one centred line, whatever their width. A label wider than its button runs out over both sides and onto whatever lies beside it, which makes rows of buttons hard to read. Please keep such labels inside the width of their button: break them between words over several centred lines where the button is tall enough, and where text still does not fit, cut it and end it with dots if the dots themselves fit. Labels that already fit must look exactly as they do now, and the stored label text must stay whole.

The label branch of draw_button measures the label with EditorTextWidth, computes an x that centres that width on the button, computes a y from EditorTextAscent, and calls EditorText once. The measured width is used for centring and for nothing else. It is never compared with the distance between b.rect[0] and b.rect[2], so the code has the number that would reveal an overflow and ignores it.

Because the text is centred, an overlong label spills equally on both sides. Take a button whose rect runs from 0 to 0.2 on both axes, and a label "Camera two" that measures 0.3. The present x is (0 + 0.2 - 0.3) * 0.5, which is -0.05, so the text runs from -0.05 to 0.25. It covers 0.05 of whatever sits on each side, even though the button has plenty of unused height.

This matters because not every label is a short fixed word. The editor has buttons such as "In" and "Out", but its track buttons take their label from TrackLabel, so the text is produced by the program and its width is not chosen together with the button's rectangle. Widening the rectangles would only move the limit. The drawing code is the one place that knows both the final text and the final rectangle, so the fitting belongs there.

AddButton might look like an earlier and cheaper place, since it would do the work once per button. I reject it for two reasons. The label is a plain string member, so other code can probably replace it after the button has been made, and a fit computed in AddButton would then be stale. Storing a shortened string would also lose the full text for anyone who reads b.label. AddButton therefore keeps storing the label whole, and I add a comment there that says so.

The first rule is that a label which fits today must not move. I compare the label's width with the full width of the rectangle, without subtracting a margin, because a margin would start rearranging labels that currently fit with little room to spare. When the label is no wider than the button, the list of lines holds just the label itself, with its spaces untouched. The vertical formula then adds a step multiplied by zero, so x and y come out as they do now.

When the label is too wide, I break it at spaces before I cut anything, since a break loses no text. The breaking is greedy: each word joins the current line if the joined text still fits, and otherwise it starts a new line. Runs of spaces collapse to one in this case, and leading or trailing spaces disappear, because they would only push the centred lines off centre.

The number of lines has to depend on the button's height, or I would trade a horizontal overflow for a vertical one. EditorTextAscent gives only the height of a capital above the baseline, so I need a line distance derived from it. I take 1.6 times the ascent, which leaves some room for descenders and a gap between lines. The row count is the button's height divided by that step, rounded down, and at least one. A step of zero or less would make the division meaningless, so it also yields one row.

Once the allowed number of rows is reached, the last line takes all the words that remain, even if they make it too wide. A separate step then shortens each line that exceeds the width. This also covers a single word wider than the button, because no space can help there. Keeping the two steps apart means that the breaking loop has no special case for long words or leftover text.

Shortening uses EditorTextFit, which editor_text.h describes as finding the longest start of a text that is at most a given width. I pass it the button's width minus the width of the dots, drop any spaces at the cut, and append the dots. If the button is narrower than the dots themselves, appending them would overflow again, so in that case I fit the bare text to the full width and add nothing. I keep the start of the text rather than its end, because the first word of a label probably tells the user most.

With the example button and an ascent of 0.04, the step is 0.064 and the height of 0.2 gives three rows. Suppose "Camera" measures 0.17 and "two" measures 0.1. The joined text is 0.3 wide, so the label becomes two lines. Their x values are 0.015 and 0.05, and both lines lie between 0 and 0.2. The first baseline is (0 + 0.2 - 0.04 + 0.064) * 0.5, which is 0.112, and the second is 0.048. The capitals then span 0.048 to 0.152, which is centred on 0.1. At present the single line has its baseline at 0.08.

Now make the same button only 0.06 high. That is less than one step, so there is one row and both words stay on it. If the dots measure 0.02, the space left for text is 0.18. "Camera" fits into that at 0.17, while "Camera" with the following space measures 0.2 and does not. The button shows "Camera..." at about 0.19 wide, starting near 0.005, where the present code would still run from -0.05 to 0.25.

A label made only of spaces and wider than the button yields no lines at all, and the loop then draws nothing, which looks the same as drawing spaces. I compute the vertical offset from the line count converted to float before subtracting one, so an empty list does not wrap an unsigned value. The branch for buttons with their own content routine stays separate, so icons are unaffected, and the colour passed to the text is still the content array that draw_button has prepared.

The fitting runs on every draw. A label that fits costs one extra width measurement, and only an overlong one pays for the breaking and its temporary strings. With the small number of buttons an editor shows, I consider that acceptable, and it avoids cached lines that would need refreshing whenever the label changes. The width of the cut text plus the width of the dots could differ slightly from their joined width if the font kerns, which would be a negligible error here.

Without the editor font, texts are measured but not drawn, so a test that merely calls DrawButtonList learns little. A useful test would substitute the text drawing and pin down four cases: a fitting label drawn once at the same position as now, a two-word label broken over two centred lines, a one-row button ending in dots, and a button narrower than the dots. It should also check that the button's label is unchanged after drawing. The existing editor buttons should be looked at once as well, since any label that slightly overhangs today will now be broken or cut.

@@ -1,7 +1,10 @@
-// Owns the button lists: layout, radio groups, input and drawing.
+// Owns the button lists: layout, radio groups, input, fitting labels to their buttons and drawing.
 #include "game/choreography/widgets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/choreography/editor_text.h"
 #include "game/shell/draw2d.h"
@@ -14,6 +17,10 @@
 constexpr float kDisabledAlpha = 0.3f;
 constexpr float kDisabledContent = 0.6f;
 constexpr float kBevelAlpha = 0.3f;
+// The distance between the baselines of a broken label, in ascents.
+constexpr float kLabelLeading = 1.6f;
+// Ends a label line that had to be cut.
+constexpr char kEllipsis[] = "...";
 
 // Finds the radio group by name, and makes an empty one at the end when none matches, so earlier
 // group indices keep their meaning.
@@ -40,6 +47,70 @@
     }
     // The click routine runs after the flags change, so it sees the new state.
     if (b->click) b->click(b);
+}
+
+// Cuts a text wider than `width` and ends it with the ellipsis. Where not even the ellipsis fits,
+// the text is cut without one.
+std::string shorten(const std::string &text, float width)
+{
+    if (EditorTextWidth(text.c_str()) <= width) return text;
+    const float room = width - EditorTextWidth(kEllipsis);
+    const bool dots = room >= 0.0f;
+    int n = EditorTextFit(text.c_str(), dots ? room : width, false);
+    // No space is left hanging before the ellipsis.
+    while (n > 0 && text[size_t(n) - 1] == ' ') n--;
+    return text.substr(0, size_t(n)) + (dots ? kEllipsis : "");
+}
+
+// The number of label lines, `step` apart, that a button of this height has room for: at least one.
+int label_rows(float height, float step)
+{
+    if (step <= 0.0f) return 1;
+    return std::max(1, (int)(height / step));
+}
+
+// Breaks a label at its spaces into at most `rows` lines, and shortens the lines that are still
+// wider than `width`.
+std::vector<std::string> break_label(const std::string &label, float width, int rows)
+{
+    std::vector<std::string> lines;
+    size_t at = label.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(label.find(' ', at), label.size());
+        const std::string word = label.substr(at, end - at);
+        at = label.find_first_not_of(' ', end);
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ' ' + word;
+            // The last row takes all the words that are left, whatever their width.
+            if (lines.size() == size_t(rows) || EditorTextWidth(joined.c_str()) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    for (std::string &line : lines) line = shorten(line, width);
+    return lines;
+}
+
+// Draws a label centred on the rectangle. A label no wider than the rectangle stays one line as it
+// is, and a wider one is broken and shortened to fit.
+void draw_label(const std::string &label, const float rect[4], const float rgba[4])
+{
+    const float width = rect[2] - rect[0];
+    const float ascent = EditorTextAscent();
+    const float step = ascent * kLabelLeading;
+    std::vector<std::string> lines(1, label);
+    if (EditorTextWidth(label.c_str()) > width)
+        lines = break_label(label, width, label_rows(rect[3] - rect[1], step));
+    // The block from the lowest baseline to the top of the first line's capitals is centred, and
+    // y starts at the first line's baseline.
+    float y = (rect[1] + rect[3] - ascent + step * (float(lines.size()) - 1.0f)) * 0.5f;
+    for (const std::string &line : lines) {
+        const float x = (rect[0] + rect[2] - EditorTextWidth(line.c_str())) * 0.5f;
+        EditorText(line.c_str(), x, y, rgba);
+        y -= step;
+    }
 }
 
 void draw_button(const Button &b)
@@ -63,11 +134,7 @@
     if (b.content) {
         b.content(b.rect, content);
     } else if (!b.label.empty()) {
-        float w = EditorTextWidth(b.label.c_str());
-        // The label is centred on the button using its width and ascent.
-        float x = (b.rect[0] + b.rect[2] - w) * 0.5f;
-        float y = (b.rect[1] + b.rect[3] - EditorTextAscent()) * 0.5f;
-        EditorText(b.label.c_str(), x, y, content);
+        draw_label(b.label, b.rect, content);
     }
 }
 
@@ -79,6 +146,7 @@
     Button b;
     b.flags = flags;
     b.name = name;
+    // The label is kept whole whatever its width, and is fitted to the button only when drawn.
     b.label = label ? label : "";
     b.rect[0] = LayoutX(pixels[0]);
     b.rect[1] = LayoutY(pixels[1]);
